The keyboard test of the configurator's pages lets two mistakes through. A field placed behind the last listed one is not noticed, because nobody looks at where the final Tab goes. A field listed without a caption is not checked for one, so a label that wrongly takes it as its buddy passes too. The test should fail in both cases, since its lists are meant to describe the pages' Tab order and captions. When a step finds the wrong widget, the failure should also name the expected and the found widget rather than give just pointers and a step number.

The walk in TabFollowsTheRowsAndCaptionsNameTheirFields focuses the first listed field, then for each index compares QApplication::focusWidget() with the expected child and presses Tab. Because the comparison comes before the key press, the Tab pressed in the last iteration moves the focus somewhere that no check looks at. The comment in the loop says so openly: where the last Tab lands is not checked.

That contradicts the rule stated above KeyboardCase, that a field added to a page needs the same change in its list. A field added between two listed ones shifts the walk and fails at once. A field added behind the last one takes only the final Tab, and the test stays green with a list that is out of date. New rows are often appended at the bottom of a page, so this is a likely way for a list to go stale.

The second hole is in the caption branch. It runs only when fields[index].second is not nullptr, so a nullptr entry means "do not look" although the comment says it marks a field without a caption of its own. A buddy set on the wrong widget is the typical slip here: a label that points to a Show box gives that box a keyboard mnemonic and an accessible name that belong to another field. If the label's own field is listed with its caption, that side fails, but a surplus label whose only fault is pointing at an uncaptioned box is never seen.

For the end of the walk I check, after the loop, that the focused widget is not a descendant of the page being shown. The notebook already gives that page through currentWidget(), and isAncestorOf() answers the question for any nesting inside it. I prefer this to naming the widget that should come next. That would tie five page lists to the order of the window's button row or port bar, which is not what this test is about, and it would break when a button moves.

Take a list of n fields and a page that has one more focusable field behind them. Under the present lines, steps 0 to n - 1 all match, the last Tab lands on the extra field, the loop ends and the test passes. Under the new lines the same steps match, then isAncestorOf() returns true for the extra field, and EXPECT_FALSE fails with a message that gives the number of Tabs and the name of that field. When the list is complete, the focus is outside the page and the check holds.

For the captions, take PASS_show, which the loop's comment places at step 6 of the network page, and suppose its entry carries nullptr as a Show box does. If some label had PASS_show as its buddy, the present condition would be false and nothing would be compared. With the new lines caption_of() is called for every entry, returns that label, and the expectation of nullptr fails with the label's text. Without such a label caption_of() returns nullptr and the step passes. Captioned fields keep both of their existing checks, that the label exists and that its text matches.

The failure text needs work for the same reason. Comparing two QWidget pointers prints two addresses, and "step 4" sends the reader off to count entries in a list. A small helper in the test class turns a widget into its object name, or into its class name when it has none, and copes with no focus at all. It matters most for the final check, because the widget found there can be one that the list does not mention.

Some edge cases need care. After an earlier mismatch the walk follows the window's own order, so the final position may be a listed field rather than an extra one. The final message therefore says only where the walk ended and after how many Tabs, and does not claim that the Tab came from the last field. If the focus disappears altogether, isAncestorOf() would return false and the check would pass wrongly, so I assert first that some widget has the focus.

I considered the mirror image, a Shift+Tab from the first field that must also leave the page. The pages are ScrollableTab widgets, and their scroll area can probably take the focus itself just before the first row, so that check could fail without any fault in the fields. I leave the start of the walk as it is, with its assertion that the first field gets the focus.

Both new expectations rest on the lists being right for the pages as they stand. The lists are written as each page's fields in order, and nullptr is described as a field without a caption, so both probably hold, but a run over all pages has to confirm it. The existing comments about the last Tab and the meaning of nullptr become false or too weak, so they change along with the checks.

@@ -1,5 +1,5 @@
-// Keyboard use of the pages: Tab visits every field in row order, and each captioned field is
-// its caption's buddy.
+// Keyboard use of the pages: Tab visits every field in row order and then leaves the page. Each
+// captioned field is its caption's buddy, and a field listed without a caption is no label's.
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -15,18 +15,32 @@
 // written list at each step. One case describes one page: its test name, its tab index and its
 // fields in the expected order. The test first opens up fields that settings could disable, then
 // shows the page, focuses the first field and presses Tab from there. Captions are checked on the
-// way by looking up the label whose buddy is the focused field. A field added to a page or moved
-// on it needs the same change in its list.
+// way by looking up the label whose buddy is the focused field. The Tab after the last field must
+// leave the page, so a list cannot end too early. A field added to a page or moved on it needs the
+// same change in its list.
 struct KeyboardCase {
     const char* name;
     int page;
-    // Field object names in Tab order; a caption in brackets when the field is a caption's buddy.
+    // Field object names in Tab order, up to the last field of the page, each with the text of the
+    // caption whose buddy it is. nullptr says that no label has the field as its buddy.
     std::vector<std::pair<const char*, const char*>> fields;
 };
 
 // Joins the fixture that starts the five real pages with the case parameter, so each page runs as
 // a test of its own with a fresh fixture.
-class PagesKeyboardTest : public PagesTest, public ::testing::WithParamInterface<KeyboardCase> {};
+class PagesKeyboardTest : public PagesTest, public ::testing::WithParamInterface<KeyboardCase> {
+  protected:
+    // Names a widget in a failure message, where its address would not say which one it is.
+    static std::string name_of(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (widget->objectName().isEmpty()) {
+            return std::string("an unnamed ") + widget->metaObject()->className();
+        }
+        return widget->objectName().toStdString();
+    }
+};
 
 TEST_P(PagesKeyboardTest, TabFollowsTheRowsAndCaptionsNameTheirFields) {
     // The expected captions are English, so the language must be in the file before the window
@@ -49,7 +63,8 @@
     form->set_control(control);
 
     // QTabWidget shows one page at a time, and a widget on a hidden page cannot take the focus.
-    child<QTabWidget>("notebook")->setCurrentIndex(GetParam().page);
+    auto* notebook = child<QTabWidget>("notebook");
+    notebook->setCurrentIndex(GetParam().page);
     // Keyboard focus belongs to the active window. Without this, setFocus() would be remembered by
     // the window but focusWidget() would not report the field.
     QApplication::setActiveWindow(window.get());
@@ -63,19 +78,31 @@
         auto* expected = child<QWidget>(fields[index].first);
         // Checks first and presses Tab afterwards, so step 0 tests the starting field. On the
         // network page step 5 finds PASS, Tab is pressed, and step 6 must find PASS_show. Where
-        // the last Tab lands is not checked.
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "step " << index;
+        // the last Tab lands is checked after the loop.
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, expected) << "step " << index << ": expected " << fields[index].first
+                                     << ", found " << name_of(focused);
         // nullptr marks a field without a caption of its own, such as a Show box or the later
-        // boxes of a time range. Its place in the order is still checked.
-        if (fields[index].second != nullptr) {
-            QLabel* caption = caption_of(expected);
+        // boxes of a time range. A label that names it belongs to another field.
+        const QLabel* caption = caption_of(expected);
+        if (fields[index].second == nullptr) {
+            EXPECT_EQ(caption, nullptr) << fields[index].first << " is the buddy of the label "
+                                        << caption->text().toStdString();
+        } else {
             ASSERT_NE(caption, nullptr) << fields[index].first;
-            EXPECT_EQ(caption->text(), QString::fromUtf8(fields[index].second));
+            EXPECT_EQ(caption->text(), QString::fromUtf8(fields[index].second))
+                << fields[index].first;
         }
         // The key goes to the widget that really has the focus, not to the expected one, so the
         // walk follows the window's own order even after a mismatch.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // A field behind the last listed one would have taken the last Tab. Which widget outside the
+    // page comes next is the window's matter, so only leaving the page is asked for.
+    const QWidget* after = QApplication::focusWidget();
+    ASSERT_NE(after, nullptr) << "no focus after " << fields.size() << " Tabs";
+    EXPECT_FALSE(notebook->currentWidget()->isAncestorOf(after))
+        << "still on the page after " << fields.size() << " Tabs, at " << name_of(after);
 }
 
 // The number in each case is the page's position in the notebook, 0 to 4, and must follow any
